The title line and the title strip buttons give a mouse user no hint. Hovering over "Tape", "Stats", "Stack" or "-" shows nothing, and "Const" looks like a working button although only a screen reader user is told that it does nothing.

Give the title line and these five buttons tool tips that say what a press does. Where the calculator's key table assigns a keyboard key to the control, the tip should name it, so that people can learn the shortcuts from the window. The tips must not drift from the key table. Screen readers may read the new tips as descriptions.

The title strip controls carry a caption and an accessible name, but none of them sets toolTip. TitleButton fills in name, design, kind, caption, font, accessibleName, focus and onClick, and OnOffButton only adds presented and open on top of that. Since toolTip defaults to an empty string in SurfaceControl, resting the pointer on any of these controls shows nothing. The "-" caption is the tersest case, and "Const" is the most misleading: its accessibleDescription says "Does nothing", but a sighted user has to press it to find that out.

The keyboard half of the gap matters as much. The key table has rows for About, Tape, Statistics, Stack and Minimise, and KeyboardKeys turns a row into the keys as people read them. Nothing on these title controls passes that on, so a mouse user cannot learn from them that a shortcut exists.

The simplest approach would be to write the complete tips as literals, with the keys in them. I decide against that because the shortcut would then live in two places, and a change to the key table would leave a tip that is wrong without any compiler complaint. Instead each control passes its Key and a short phrase, and a small helper, TipWithKeys, appends whatever KeyboardKeys(RowOf(key)) returns. TitleButton takes the phrase and the Key as required parameters, so a later title button made through it cannot forget its tip.

The catch is lifetime. SurfaceControl::toolTip is a const char*, which suits literals, whereas the composed text is a std::string that has to outlive the table row. I keep the strings in a function-local static std::deque, because emplace_back on a deque leaves references to existing elements valid. A std::vector could reallocate and move its strings, and for a short string stored inside the object that would leave an earlier c_str() pointer dangling. The helper also finishes the string before it takes the pointer. Because the controls vector is itself a function-local static that is initialised once, the deque receives one string per composed tip and does not grow afterwards. It also finishes construction before the vector does, so it is destroyed after it.

Take the Tape button. Today its toolTip is "". If the key table's row for Key::Tape reads as "F3", the new tip is "Opens or closes the tape (F3)". If KeyboardKeys returns an empty string, as it does for a row that no keyboard key presses, the tip is just "Opens or closes the tape", without empty brackets. "Const" goes from "" to the plain text "Does nothing"; it has no handler and no Key in the table, so it does not use the helper.

The wording has to stay true whatever is open at the moment. The three on-off buttons call ToggleTape, ToggleStatistics and ToggleStack, and the tip is fixed when the table is built, so "Opens or closes" is right in both states where "Opens" alone would not be. A tip that changes with the state would need work in the window at every toggle, which is more than a hint deserves.

There is one effect beyond the mouse. Qt's accessible description falls back to the tool tip when no description is set, so a screen reader will probably read the new tips for the title line and the four working buttons. That seems welcome, since it tells a listener the shortcut too. For "Const" I leave accessibleDescription in place, so its description stays explicit rather than depending on that fallback. Names, captions, focus policies and handlers keep their values.

A test should go through the five rows that have a Key and check that toolTip is non-empty, and that it contains KeyboardKeys(RowOf(key)) in brackets when that text is not empty and no bracket otherwise. It should compare against the key table rather than against fixed key names. A separate check that ConstsBtn has "Does nothing" as its tip, and still as its accessibleDescription, covers the remaining case. Reading all the tips after the whole table is built would also catch a mistake in how the strings are stored.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/surface_controls.h"
 
+#include "engine/key_table.h"
 #include "mainwindow/calculator_window.h"
 #include "widgets/colours.h"
+
+#include <deque>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -22,16 +26,29 @@
 
 QRect TitleStrip(int left, int width) { return {left, TitleStripTop, width, TitleStripHeight}; }
 
+// A tool tip that says what a press does and, in brackets, the keyboard keys
+// the key table has for it.
+const char* TipWithKeys(const char* does, Key key) {
+    // The controls hold bare pointers, so the texts are kept here; a deque
+    // leaves the ones it has in place when another is added.
+    static std::deque<std::string> tips;
+    std::string& tip = tips.emplace_back(does);
+    const std::string keys = KeyboardKeys(RowOf(key));
+    if (!keys.empty()) tip += " (" + keys + ")";
+    return tip.c_str();
+}
+
 SurfaceControl TitleButton(const char* name, int left, int width, const char* caption, const char* spoken,
-                           SurfaceHandler onClick) {
+                           const char* does, Key key, SurfaceHandler onClick) {
     return {.name = name, .design = TitleStrip(left, width), .kind = Kind::TitleButton, .caption = caption,
-            .font = SurfaceFont::Plain, .accessibleName = spoken, .focus = Qt::StrongFocus, .onClick = onClick};
+            .toolTip = TipWithKeys(does, key), .font = SurfaceFont::Plain, .accessibleName = spoken,
+            .focus = Qt::StrongFocus, .onClick = onClick};
 }
 
 // A title button that opens something and closes it again on the next press.
 SurfaceControl OnOffButton(const char* name, int left, const char* caption, const char* spoken,
-                           SurfaceHandler onClick, bool (W::*open)() const) {
-    SurfaceControl button = TitleButton(name, left, 540, caption, spoken, onClick);
+                           const char* does, Key key, SurfaceHandler onClick, bool (W::*open)() const) {
+    SurfaceControl button = TitleButton(name, left, 540, caption, spoken, does, key, onClick);
     button.presented = Presented::OnOffButton;
     button.open = open;
     return button;
@@ -68,17 +85,23 @@
 const std::vector<SurfaceControl>& SurfaceControls() {
     static const std::vector<SurfaceControl> controls = {
         {.name = "Label1", .design = TitleStrip(420, 3060), .kind = Kind::TitleLine,
-         .caption = "Kelvo's Calculator     About     Help", .font = SurfaceFont::TitleLine,
+         .caption = "Kelvo's Calculator     About     Help",
+         .toolTip = TipWithKeys("Opens the About window", Key::About), .font = SurfaceFont::TitleLine,
          .accessibleName = "About", .presented = Presented::PressableLabel,
          .onClick = [](W& w) { w.ShowAbout(); }},
-        // Const is a Tab stop that does nothing; a listener is told so.
+        // Const is a Tab stop that does nothing; its tool tip says so, and a
+        // listener is told so.
         {.name = "ConstsBtn", .design = TitleStrip(4380, 540), .kind = Kind::TitleButton, .caption = "Const",
-         .font = SurfaceFont::Plain, .accessibleName = "Constants", .accessibleDescription = "Does nothing",
-         .focus = Qt::StrongFocus},
-        OnOffButton("TapeCmd", 4920, "Tape", "Tape", [](W& w) { w.ToggleTape(); }, &W::TapeOpen),
-        OnOffButton("StatBtn", 5460, "Stats", "Statistics", [](W& w) { w.ToggleStatistics(); }, &W::StatisticsOpen),
-        OnOffButton("SideBarBtn", 6000, "Stack", "Stack", [](W& w) { w.ToggleStack(); }, &W::SideBarOpen),
-        TitleButton("MinBtn", 6765, 330, "-", "Minimise", [](W& w) { w.Minimise(); }),
+         .toolTip = "Does nothing", .font = SurfaceFont::Plain, .accessibleName = "Constants",
+         .accessibleDescription = "Does nothing", .focus = Qt::StrongFocus},
+        OnOffButton("TapeCmd", 4920, "Tape", "Tape", "Opens or closes the tape", Key::Tape,
+                    [](W& w) { w.ToggleTape(); }, &W::TapeOpen),
+        OnOffButton("StatBtn", 5460, "Stats", "Statistics", "Opens or closes the statistics", Key::Statistics,
+                    [](W& w) { w.ToggleStatistics(); }, &W::StatisticsOpen),
+        OnOffButton("SideBarBtn", 6000, "Stack", "Stack", "Opens or closes the stack", Key::Stack,
+                    [](W& w) { w.ToggleStack(); }, &W::SideBarOpen),
+        TitleButton("MinBtn", 6765, 330, "-", "Minimise", "Minimises the window", Key::Minimise,
+                    [](W& w) { w.Minimise(); }),
 
         Strip("L2", 310),
         Strip("L3", 6960),
